The math helpers take and return integers, yet two of them depend on double arithmetic. The sine table is computed with sin() on first use, and each cubic Bezier easing step runs a long bisection in doubles. On a target without hardware doubles this costs time for every animated value.

Make both work without floating point, with the sine table as constant data. Sine and cosine must keep their exact values. Eased values must stay as they are, overshoot included, except that a value extremely close to half way between two integers may round the other way.

The interface here is integer in and integer out, but two pieces of the implementation are not. `SinTable` fills 90 of its 91 entries in its constructor with `sin`, `M_PI` and `lround`, and `lv_cubic_bezier` converts `x`, `x1` and `x2` to double before it solves for the curve parameter. The file comment says as much. I want both gone, so that the helpers behave the same on a chip without a double unit as on one that has it.

The easing curve matters most. After the two early returns for `x` at or beyond the ends, the function always runs 60 bisection passes, and each pass evaluates `bezier_axis`, which is about ten double multiplications plus a few additions. The animation code calls `lv_cubic_bezier` for its easing paths, so this probably happens once per running animation on every refresh. In software floating point that is a lot of work to produce a number in 1/1024 units.

The sine table costs less, because it is built only once. Still, it sits in a function-local static, so the first caller pays for the trigonometry, the values live in RAM, and each later call goes through the initialisation check inside `sin_table()`. The entries depend on nothing but the angle, so they can simply be constants. The largest is 32768 at 90 degrees, which fits `uint16_t` but not `int16_t`. Negating an entry in `lv_trigo_sin` stays correct, because a `uint16_t` is promoted to `int` first.

The constants have to be the ones the constructor produces, and one entry needs care. At 30 degrees the ideal product is 16383.5, which would round up to 16384 on paper. In doubles, `sin` of that angle comes out just below one half, so `lround` gives 16383 today. I keep 16383, because changing it would shift results in code that has nothing to do with this work. The 90 degree entry remains `LV_TRIGO_SIN_MAX`, not 32767.

For the curve I keep bisection. Newton's method would need fewer passes, but it needs a derivative and a fallback where the x curve is flat, and it brings in a division. Bisection only needs a comparison, and the existing remark about control abscissas in [0, 1] continues to justify it. Switching from double to single precision floats would be a smaller change, but it would leave floating point in place and lose accuracy.

I also considered expanding the polynomial into powers of t and evaluating it by Horner's rule. That takes fewer multiplications, but its coefficients are sums such as 3 * p2 - 6 * p1, so overshooting control values need extra headroom. Keeping the weight form of `bezier_axis` avoids this. With t in steps of 1/2^30, each weight is at most 2^30, and the products that build the weights are at most 2^60. The two inner weights never exceed 4/9 of the whole, so multiplying them by any 32-bit control value and summing still fits in an `int64_t`.

The precision is easy to bound. Each right shift drops less than one step, so the two tripled weights lose less than 6 steps each and the last one less than 2. With control values up to 1024, the total is below 14 * 1024 / 2^30, or roughly 0.000013 of an output unit. The loss grows with the size of `y1` and `y2`, but it only approaches a whole unit when they reach hundreds of millions, far outside any sensible easing curve.

The interval starts at 2^30 steps and halves exactly on each pass, so 30 passes bring `lo` and `hi` next to each other. The old code used the last midpoint as its answer. I use `hi`, because it is the step at which the computed x has reached the target. This matters when the target is hit exactly, since `hi` then stays on the exact parameter.

Take x = 512 with control points (0, 0) and (1024, 0). The solution is t = 0.5, where y is t cubed, or 128. Today the doubles settle at or next to 0.5 and the final rounding gives 128. In fixed point, t = 2^29 makes the two inner weights 3 * 2^27 each and the last one 2^27. The x sum is then 2^39, exactly 512 shifted left by 30, and the y sum is 2^37, which rounds to 128.

Overshoot works the same way. With `y1` set to -400 in that example, the exact value is (-1200 + 1024) / 8 = -22, and both versions return -22. A plain right shift after adding one half would round negative ties towards zero, whereas the present code rounds halves away from zero. For that reason I negate a negative sum, round it, and negate it back.

Exact ties are the one place where results may move. With `y1` = 0 and `y2` = 4, the value at t = 0.5 is 129.5. In doubles the answer depends on which side of 129.5 the last bits of t and of the products fall, so it can be 129 or 130. The fixed-point version evaluates that case exactly and returns 130. Any other difference needs a value within a tiny distance of a half, and it is then a single unit, which I consider acceptable for an easing step.

A test should compare `lv_trigo_sin` for 0 to 89 degrees with the rounded double formula, and check 90 degrees separately against 32768. It should also include an angle from each quarter, such as 200 degrees giving -11207. For the curve, the 128 and -22 cases above are good fixed points, together with the clamps at 0 and 1024. A sweep over x with `y1` = `x1` and `y2` = `x2` should return x itself, which exercises the solver across the whole range. Once both pieces are integer only, `math.h` has no remaining purpose here, and the file comment has to describe the new arrangement.

@@ -1,28 +1,30 @@
 /*
  * Provides table-based sine and cosine, range mapping, cubic Bezier curves and square roots, with
- * integers going in and coming out. Floating point is used in filling the sine table and in
- * solving the easing curve. The sine table is built on the first call and only read afterwards;
- * cosine and the finer sine and cosine pair are derived from it.
+ * integers going in and coming out. No floating point is used: the sine table is constant data and
+ * the easing curve is solved in 64-bit fixed point. Cosine and the finer sine and cosine pair are
+ * derived from the sine table.
  */
 #include "lv_math.h"
 
-#include <math.h>
+namespace {
+/* sin(k degrees) * 32767, rounded, for k = 0..89, and LV_TRIGO_SIN_MAX at 90. Ten degrees a row.
+ * The entry at 30 degrees, half way between two integers, is rounded down. */
+const uint16_t sin_table[91] = {
+    0,     572,   1144,  1715,  2286,  2856,  3425,  3993,  4560,  5126,
+    5690,  6252,  6813,  7371,  7927,  8481,  9032,  9580,  10126, 10668,
+    11207, 11743, 12275, 12803, 13328, 13848, 14364, 14876, 15383, 15886,
+    16383, 16876, 17364, 17846, 18323, 18794, 19260, 19720, 20173, 20621,
+    21062, 21497, 21925, 22347, 22762, 23170, 23571, 23964, 24351, 24730,
+    25101, 25465, 25821, 26169, 26509, 26841, 27165, 27481, 27788, 28087,
+    28377, 28659, 28932, 29196, 29451, 29697, 29934, 30162, 30381, 30591,
+    30791, 30982, 31163, 31335, 31498, 31650, 31794, 31927, 32051, 32165,
+    32269, 32364, 32448, 32523, 32587, 32642, 32687, 32722, 32747, 32762,
+    LV_TRIGO_SIN_MAX
+};
 
-namespace {
-/* sin(k degrees) * 32767, rounded, for k = 0..89, and LV_TRIGO_SIN_MAX at 90. */
-struct SinTable {
-    int32_t v[91];
-    SinTable()
-    {
-        for(int k = 0; k < 90; k++) v[k] = (int32_t)lround(sin((double)k * M_PI / 180.0) * 32767.0);
-        v[90] = LV_TRIGO_SIN_MAX;
-    }
-};
-const SinTable & sin_table()
-{
-    static const SinTable t;
-    return t;
-}
+/* The curve parameter t and the weights of the control points are in 1/2^30. */
+const int BEZIER_T_SHIFT = 30;
+const int64_t BEZIER_T_ONE = (int64_t)1 << BEZIER_T_SHIFT;
 }
 
 int32_t lv_trigo_sin(int16_t angle)
@@ -31,7 +33,7 @@
     // the wave then serves all four: 200 degrees reads -t[20], 120 reads t[60].
     int32_t a = angle % 360;
     if(a < 0) a += 360;
-    const int32_t * t = sin_table().v;
+    const uint16_t * t = sin_table;
     if(a < 90) return t[a];
     if(a < 180) return t[180 - a];
     if(a < 270) return -t[a - 180];
@@ -68,32 +70,40 @@
     return (int32_t)(((int64_t)(x - min_in) * delta_out) / delta_in + min_out);
 }
 
-static double bezier_axis(double t, double p1, double p2)
+/* One coordinate of the easing curve at t, in 1/2^30 of the unit of p1 and p2. */
+static int64_t bezier_axis(int64_t t, int32_t p1, int32_t p2)
 {
-    // The end points are fixed at 0 and 1, so the term of the first drops out and that of the last
-    // is t cubed.
-    double u = 1.0 - t;
-    return 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t;
+    // The end points are fixed at 0 and LV_BEZIER_VAL_MAX, so the term of the first drops out and
+    // the weight of the last is t cubed. No factor exceeds 2^30, so each product fits in 64 bits;
+    // w1 and w2 stay below 2^29, which leaves room for any 32-bit p1 and p2.
+    int64_t u = BEZIER_T_ONE - t;
+    int64_t tt = (t * t) >> BEZIER_T_SHIFT;
+    int64_t uu = (u * u) >> BEZIER_T_SHIFT;
+    int64_t w1 = 3 * ((uu * t) >> BEZIER_T_SHIFT);
+    int64_t w2 = 3 * ((tt * u) >> BEZIER_T_SHIFT);
+    int64_t w3 = (tt * t) >> BEZIER_T_SHIFT;
+    return w1 * p1 + w2 * p2 + w3 * LV_BEZIER_VAL_MAX;
 }
 
 int32_t lv_cubic_bezier(int32_t x, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     if(x <= 0) return 0;
     if(x >= LV_BEZIER_VAL_MAX) return LV_BEZIER_VAL_MAX;
-    const double scale = (double)LV_BEZIER_VAL_MAX;
-    double target = x / scale;
-    double px1 = x1 / scale, px2 = x2 / scale;
+    const int64_t target = (int64_t)x << BEZIER_T_SHIFT;
     /* x(t) is monotonic for control abscissas in [0, 1]: bisection always converges. */
-    double lo = 0.0, hi = 1.0, t = target;
-    // Each pass halves the interval holding the t whose x is the target; the y is then taken at
-    // that same t.
-    for(int i = 0; i < 60; i++) {
-        t = (lo + hi) / 2.0;
-        if(bezier_axis(t, px1, px2) < target) lo = t;
+    int64_t lo = 0, hi = BEZIER_T_ONE;
+    // Each pass halves the interval holding the t whose x is the target, so 30 passes leave lo and
+    // hi one step apart. The y is then taken at hi, where x has reached the target.
+    while(hi - lo > 1) {
+        int64_t t = (lo + hi) / 2;
+        if(bezier_axis(t, x1, x2) < target) lo = t;
         else hi = t;
     }
-    double y = bezier_axis(t, y1 / scale, y2 / scale) * scale;
-    return (int32_t)(y >= 0 ? y + 0.5 : y - 0.5);
+    int64_t y = bezier_axis(hi, y1, y2);
+    // Halves are rounded away from zero; y is negative where the curve dips below its start.
+    const int64_t half = BEZIER_T_ONE / 2;
+    if(y < 0) return (int32_t)(-((half - y) >> BEZIER_T_SHIFT));
+    return (int32_t)((y + half) >> BEZIER_T_SHIFT);
 }
 
 int32_t lv_bezier3(int32_t t, int32_t u0, uint32_t u1, int32_t u2, int32_t u3)
